The tests for the panel anchor spell out each screen as two full rectangles, although the available area is just the screen minus its panels. A reader has to subtract to find where a panel sits and how thick it is, and a slip in one number silently describes another panel. Every test screen should state its panels directly, with the same screens and checks as today.

Each `ScreenFrame` in these tests is written as a geometry, an available area and a scale. The geometry is always 1280 by 800, and only its origin varies. The available area repeats most of the geometry's numbers, and the panel, which is what the tests are about, appears only as the difference between the two rectangles. For `right`, one has to notice that 1240 is 40 less than 1280 and that the x origin has not moved. For `left`, the x origin and the width both have to change together. If only one of them were changed, the frame would describe a different strip or an area reaching past the screen, and nothing in the literal would point that out.

I want a small local function, `screenAt`, that takes the screen's origin, the thickness of the panels as `QMargins`, and the scale. It builds the 1280 by 800 geometry once and derives the available area with `marginsRemoved`. `QMargins` suits this because it holds one thickness per edge, and `QRect` already works with it, so no extra arithmetic is needed in the tests. A function per edge would name the edge more loudly, but it would need four near-identical bodies. The cost of `QMargins` is that its order, left, top, right, bottom, has to be known, so the comment on the function states it.

The values have to come out exactly as they are now. For `bottom`, the present literal gives an available area of `{0, 0, 1280, 760}`. With a bottom margin of 40, `marginsRemoved` keeps the origin and the width and reduces the height from 800 to 760, which is the same rectangle. For `beside`, the origin (1280, 0) and a right margin of 40 give `{1280, 0, 1240, 800}`, again what is written today. The expected anchor for a click at (1000, 790) on `bottom` therefore stays `QRect(1000, 760, 1, 40)`.

Screens without panels matter too. In the `pointFromPanel` test, `left` and `doubled` have an available area equal to their geometry. Empty margins remove nothing, so making them the default lets `left` be just an origin. `doubled` passes empty margins and a scale of 2, which leaves its origin and its scale as the two things that set it apart. The default scale of 1 matches the value that the other frames write out.

One comment has to follow. The remark above the `bottom` check starts from an available height of 760, a number that the frame no longer shows, so it should start from the 40-pixel panel and the 800-pixel screen instead. The checks themselves keep their inputs and expected results, because their literal anchors and points are what pins down that the derived screens are right. I would not compute those expectations from the margins, since a mistake could then cancel itself out.

@@ -15,18 +15,25 @@
 namespace kestro {
 namespace {
 
+// A 1280×800 screen with its top left corner at `origin`. `panels` holds the thickness of the panel
+// at each edge, in the order left, top, right, bottom; the available area is what they leave.
+ScreenFrame screenAt(QPoint origin, QMargins panels = {}, double scale = 1) {
+    const QRect geometry(origin, QSize(1280, 800));
+    return {geometry, geometry.marginsRemoved(panels), scale};
+}
+
 // A 28-pixel panel across the top: the available area starts at y 28, so the panel covers rows 0
 // to 27.
-const ScreenFrame topPanel{{0, 0, 1280, 800}, {0, 28, 1280, 772}, 1};
+const ScreenFrame topPanel = screenAt({0, 0}, {0, 28, 0, 0});
 
 TEST(PanelAnchor, SpansTheThicknessOfThePanel) {
-    const ScreenFrame bottom{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 1};
-    const ScreenFrame left{{0, 0, 1280, 800}, {40, 0, 1240, 800}, 1};
-    const ScreenFrame right{{0, 0, 1280, 800}, {0, 0, 1240, 800}, 1};
+    const ScreenFrame bottom = screenAt({0, 0}, {0, 0, 0, 40});
+    const ScreenFrame left = screenAt({0, 0}, {40, 0, 0, 0});
+    const ScreenFrame right = screenAt({0, 0}, {0, 0, 40, 0});
 
     // x stays at 1000 and the anchor spans the panel's full 28-pixel height.
     EXPECT_EQ(panelAnchor(QPoint(1000, 10), {topPanel}), QRect(1000, 0, 1, 28));
-    // The available height is 760, so the bottom panel starts at y 760 and is 40 pixels tall.
+    // The bottom panel is 40 pixels tall on a screen 800 pixels high, so it starts at y 760.
     EXPECT_EQ(panelAnchor(QPoint(1000, 790), {bottom}), QRect(1000, 760, 1, 40));
     EXPECT_EQ(panelAnchor(QPoint(5, 300), {left}), QRect(0, 300, 40, 1));
     EXPECT_EQ(panelAnchor(QPoint(1270, 300), {right}), QRect(1240, 300, 40, 1));
@@ -44,7 +51,7 @@
 }
 
 TEST(PointOnPanel, IsThePointerOverAPanel) {
-    const ScreenFrame beside{{1280, 0, 1280, 800}, {1280, 0, 1240, 800}, 1};
+    const ScreenFrame beside = screenAt({1280, 0}, {0, 0, 40, 0});
 
     EXPECT_EQ(pointOnPanel(QPoint(1000, 27), {topPanel, beside}), QPoint(1000, 27));
     // The second screen's panel is its rightmost 40 pixels, x 2520 to 2559, so 2550 lies on it.
@@ -76,8 +83,8 @@
 }
 
 TEST(PointFromPanel, ScalesFromTheOriginOfItsScreen) {
-    const ScreenFrame left{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
-    const ScreenFrame doubled{{1280, 0, 1280, 800}, {1280, 0, 1280, 800}, 2};
+    const ScreenFrame left = screenAt({0, 0});
+    const ScreenFrame doubled = screenAt({1280, 0}, {}, 2);
 
     EXPECT_EQ(pointFromPanel({100, 20}, {left, doubled}), QPoint(100, 20));
     // 3280 is 2000 from the doubled screen's origin and halves to 1000, giving 2280; y 30 halves
